The printed booklet list tests let missing rows through. In the sort test, a booklet that is absent from the page still counts as standing before the next one, and the first booklet and member 12's two are not looked for. In the paging test, a row dropped from the middle of a page goes unnoticed. The tests should require each listed booklet to be on the page it belongs to, in list order, and a failure should name the missing booklet. The list accounts for numbered request forms, so a lost row matters.

The weakness starts with how the sort test compares positions. It takes p.indexOf for P-0151 and for P-0051 and expects the first to be smaller, then does the same for P-0051 and P-0201. QString::indexOf returns -1 for a text that is not there, and -1 is smaller than any real position. The first comparison therefore holds when P-0151 is missing from the printed page, although its purpose is to show that member 10's second booklet has moved ahead of member 11's first.

A concrete case shows it. Suppose the print loses the booklet with Code 4, and P-0051 stands at position 300 and P-0201 at 360. The present lines compare -1 with 300 and 300 with 360, and both comparisons hold. The remaining check on that page looks for a member's name, which the other booklet of member 10 would still supply. With the new check, P-0151 is looked up right after P-0001, found to be absent and reported by its number.

The same test also looks at only three of its six booklets. Its comment says that booklets 1 and 4 come first, yet P-0001 is not compared with anything, and member 12's booklets, P-0101 and P-0251, are not mentioned at all. A print that stopped after member 11 would pass. The members repeat as 10, 11, 12, 10, 11, 12, so the full expected sequence by Code is 1, 4, 2, 5, 3, 6, and I want the test to state that sequence whole.

The paging test has a related gap. For each page it checks the page number, the opening date and the title, and afterwards it looks for P-0001, the date 2024/01/02 and the number of the last listed booklet. Take a list of 57 rows whose print skips Code 30, which starts at P-1451. The heading is intact, P-0001 still precedes 2024/01/02, and P-2801 is still there as the last number, so those checks are satisfied although a row is lost. The new loop looks for all 57 numbers on that page and fails on P-1451.

I considered simply putting a contains check in front of each comparison in the sort test. That would close the -1 hole, but it doubles the lines for every pair and does not scale to a page of 57 rows. One helper that takes the page text and the expected texts in order serves both tests. It treats a negative position as a failure of its own, naming the text, and then goes on with the next one, so a single run shows every missing booklet instead of only the first.

Inside the helper I keep comparing first occurrences, as the present comparisons do. Searching for each text only from the previous match onwards would look tidier, but it would be weaker: a number that appears too early and again later would be accepted. Comparing the first occurrence of each text with that of the text before it keeps the strictness of the existing order checks and adds only the demand that the text is present.

The numbers themselves need care, because a substring search can hit the wrong cell. Each booklet starts at a multiple of 50 plus 1 and ends at the next multiple of 50, so starting numbers end in 01 or 51 and closing numbers end in 00 or 50. Every number is padded to four digits, and Code 114 starts at P-5651, so no starting number is contained in another number in these lists. Looking for starting numbers alone is therefore unambiguous.

The formula for a starting number now stands in the insert and again in the check for the last row, and the new loop would need it a third time. I move it into one small function taking the Code, which booklets(), the loop and the last-row check all use. For i = 0 it gives P-0001 and for i = 57, which is Code 58, it gives P-2851, so the stored rows stay the same. The literal P-0001 in the paging test still pins the format independently.

The expected page contents follow from the order of the list. Page p holds Codes p * 57 + 1 up to (p + 1) * 57, cut off at rows. With 58 rows that means Codes 1 to 57 on the first page and Code 58 alone on the second. Dates rise with Code and only the first booklet is undated, and that one is already expected ahead of the second, so list order and Code order agree. I name the page in a trace, since the helper's own message gives only the booklet.

In the sort test, the undated booklet 1 has to precede booklet 4 within member 10. The present comment already describes the booklets of one member as keeping their order by code, and the check on P-0051 and P-0201 relies on that for member 11. The sort is probably stable, so the same holds for members 10 and 12. All the comparisons there stay within one column of the print, so they should not depend on how the text extraction interleaves the columns.

@@ -52,6 +52,31 @@
         });
 }
 
+// The first number of the booklet with this Code, as booklets() stores it: fifty numbers a booklet,
+// Code 1 from P-0001, Code 2 from P-0051. The last numbers end in 50 or 00, so none is taken for a
+// first one.
+QString firstNumber(int code)
+{
+    return QStringLiteral("P-%1").arg((code - 1) * 50 + 1, 4, 10, QChar('0'));
+}
+
+// Expects every one of the texts on the page, the first place of each after that of the one before.
+// A missing text is a failure of its own: indexOf gives -1 for it, which a bare comparison takes for
+// a place ahead of all others.
+void expectInOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype before = -1;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << text.toStdString() << " is not on the page";
+            continue;
+        }
+        EXPECT_GT(at, before) << text.toStdString() << " is printed too early";
+        before = at;
+    }
+}
+
 // Gives every test a template folder, a current directory set to the test database folder, forced
 // previews, a single printer and output redirected to printed.pdf. The destructor undoes the
 // print-to-file and printer settings and puts the saved preview mode back.
@@ -85,7 +110,7 @@
                 const QString date = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
                 exec(QStringLiteral("INSERT INTO SeikyuNo (Code, Eda, KaiinNo, Dno, SeikyuNo, EdSeikyuNo, Hizuke)"
                                     " VALUES (?, 0, ?, ?, ?, ?, ?)"),
-                     {Value(i + 1), Value(10 + i % 3), Value(1000 + i), Value(QStringLiteral("P-%1").arg(i * 50 + 1, 4, 10, QChar('0'))),
+                     {Value(i + 1), Value(10 + i % 3), Value(1000 + i), Value(firstNumber(i + 1)),
                       Value(QStringLiteral("P-%1").arg(i * 50 + 50, 4, 10, QChar('0'))),
                       i == 0 ? Value::null() : Value(date)});
             }
@@ -137,6 +162,13 @@
             EXPECT_TRUE(pages[p].contains(u8("ﾍﾟｰｼﾞ ") + QString::number(p + 1))) << pages[p].toStdString();
             EXPECT_TRUE(pages[p].contains(QStringLiteral("2023/12/31")));
             EXPECT_TRUE(pages[p].contains(u8("職務請求用紙一覧表")));
+            // Every row of this page, in the order of the list: the dates rise with Code, so page p
+            // holds the Codes from p * 57 + 1 on, 57 of them or as many as are left.
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            QStringList numbers;
+            for (int code = p * 57 + 1; code <= rows && code <= (p + 1) * 57; ++code)
+                numbers << firstNumber(code);
+            expectInOrder(pages[p], numbers);
         }
         // The booklet without a date is printed first, with an empty date cell.
         EXPECT_TRUE(pages[0].contains(QStringLiteral("P-0001")));
@@ -144,7 +176,7 @@
         // = 1).
         EXPECT_LT(pages[0].indexOf(QStringLiteral("P-0001")), pages[0].indexOf(QStringLiteral("2024/01/02")));
         // The last listed booklet is Code rows. For rows = 58 that is P-2851, which is (57*50)+1.
-        const QString last = QStringLiteral("P-%1").arg((rows - 1) * 50 + 1, 4, 10, QChar('0'));
+        const QString last = firstNumber(rows);
         EXPECT_TRUE(pages.last().contains(last)) << last.toStdString();
         if (rows == 58) {
             // Code 57 starts at (56*50)+1 = 2801, the 57th and last row of page one.
@@ -172,13 +204,13 @@
     ASSERT_EQ(f->List->textMatrix(1, SeikyuList_frm::ColKaiinNo), QStringLiteral("10"));
     press(f->ebox(0), Qt::Key_F2);
     ASSERT_EQ(pages.size(), 1);
-    // Member 10's booklets (1 and 4) come first, then 11's (2 and 5).
     const QString &p = pages[0];
-    // The six booklets belong to members 10, 11, 12, 10, 11, 12. P-0151 (member 10, Code 4)
-    // precedes P-0051 (member 11, Code 2). P-0051 precedes P-0201 because both are member 11's and
-    // keep their order by code.
-    EXPECT_LT(p.indexOf(QStringLiteral("P-0151")), p.indexOf(QStringLiteral("P-0051")));
-    EXPECT_LT(p.indexOf(QStringLiteral("P-0051")), p.indexOf(QStringLiteral("P-0201")));
+    // The six booklets belong to members 10, 11, 12, 10, 11, 12. Member 10's (1 and 4) come first,
+    // then 11's (2 and 5), then 12's (3 and 6); those of one member keep their order by code.
+    QStringList numbers;
+    for (int code : {1, 4, 2, 5, 3, 6})
+        numbers << firstNumber(code);
+    expectInOrder(p, numbers);
     // The booklet rows store no names, so the name printed here comes from the member data.
     EXPECT_TRUE(p.contains(u8("山田太郎")));
 }
